The layout of the mac palette's ramps is spelled out separately where the palette is filled and where colours are indexed, and the choice between a ramp entry and a cube entry is written twice. The std, mac and grey quantizers also each carry a near-identical init function that repeats the filter's name. A slip in any of these copies would give wrong colours or a misleading name without any compile error. Please state each of these facts once. Palettes, indices, filter names and the exported filter objects must stay exactly as they are.

The mac palette has four ramps of ten steps after its cube colours: red, green, blue and grey. Today their position is written as arithmetic in two functions that have to agree. `mac_palette` writes to `216 + 10 * channel + step` for the three colour ramps and to `246 + step` for the grey one, while `GetMacIndex` computes `216 + 10 * channel + ramp_step(level)` and `246 + ramp_step(level)`. Nothing connects the two sides. If one offset changed and the other did not, the code would still compile, and pixels would simply get the wrong colour.

The number 246 is not independent either. It is 216 plus three ramps of ten, so grey is just ramp number 3 after red, green and blue at 0, 1 and 2. Once I treat it that way, the two formulas become one. I put that formula in `ramp_entry(ramp, step)`, which returns `216 + 10 * ramp + step`, and name the last ramp `kGreyRamp`. Both the palette builder and the index calculation then get their positions from the same function.

The second duplication is the decision at the end of `GetMacIndex`. Both returns test `level % 3`, use the ramp when the remainder is non-zero and fall back to `cube` otherwise. The comment above `ramp_step` explains why: levels that are multiples of 3 lie on the cube and have no ramp entry. But `ramp_step` itself does not enforce this, so each caller has to remember the test. I replace it with `ramp_index(ramp, level, cube)`, which makes the test itself and returns the finished `uint8_t`. The step formula `(level + level / 3) / 2` moves into it unchanged, and the comment now says what a multiple of 3 gets.

The two ways of measuring a level stay where they are, because they really differ. The single-channel case rounds one value with `(values[channel] + 8) / 17`, whereas the grey case uses the sum of the three channels with `(r + g + b + 25) / 51`. Folding those into the helper would need a flag or an extra divisor, and would hide the only part of the two branches that is worth reading.

A few colours confirm that the results hold. For r = 170, g = 0, b = 0 the channel is 0 and the level is 178 / 17 = 10, which is not a multiple of 3. The step is (10 + 3) / 2 = 6, so the present code returns 216 + 0 + 6 = 222. The new code calls `ramp_index(0, 10, cube)`, which reaches `ramp_entry(0, 6)` and also gives 222. `kRampLevels[6]` is 170, so the entry holds the input colour exactly.

For the grey 85, 85, 85 the level is 280 / 51 = 5 and the step is (5 + 1) / 2 = 3. Today that is 246 + 3 = 249; with the shared formula it is 216 + 30 + 3 = 249, and `kRampLevels[3]` is 85. A pure blue of 153 covers the fallback: its level is 161 / 17 = 9, a multiple of 3, so both versions return the value of `cube`.

The init functions are the other repetition. `quant_std_init`, `quant_mac_init` and `quant_grey_init` each do nothing but call `fixed_init` with an index function, a palette function and a name. The name is a string literal that appears again in the `RgbFilter` object at the bottom. They exist only because `fixed_init` takes three parameters, while the `init` member of `RgbFilter` is a pointer to a function that takes just `RgbImages&`. If the palette function and the filter become template arguments alongside `Index`, an instantiation of `fixed_init` has exactly the required signature and can go straight into the object.

For the name, I considered passing the text as a template argument, but a string literal is not allowed there. A reference to the filter object is allowed, since these objects are declared `extern` in the filters header and so have external linkage. `fixed_init` then reads `Filter.name` when it runs, and the literal is written once. Naming `quant_std_filter` inside its own initializer is safe, because the template argument only identifies the object and does not read it. The initializer still consists of a string literal and a function address, so the objects remain constant-initialized and no start-up ordering question arises.

I leave `FixedMap` as it is. It still receives a palette built at init time, now by `MakePalette()` instead of the `palette` function parameter, so each filter state continues to own its own copy. Generating the three definitions with a macro would also shorten them, but it would make the exported names harder to search for, and the template already removes the repetition.

No caller has to change: `quant_std_filter`, `quant_mac_filter` and `quant_grey_filter` keep their type, name text and `init` signature. A useful test goes through `quant_mac_filter` with the colours above and checks indices 222 and 249, then checks that the emitted palette holds 170, 0, 0 and 85, 85, 85 at those positions. Running every kRampLevels value from 34 upwards through each single channel, and all ten as greys, would pin the agreement between palette and index for the ramps. Checking each object's `name` covers the rest.

@@ -9,22 +9,30 @@
 // The multiples of 17 that are not multiples of 51: the steps of the mac palette's ramps.
 constexpr uint8_t kRampLevels[10] = {17, 34, 68, 85, 119, 136, 170, 187, 221, 238};
 
+constexpr int kGreyRamp = 3;  // follows the ramps of red, green and blue, 0 to 2
+
+// Palette index of a ramp's step: the ramps, 10 steps each, follow the 216 cube colours.
+int ramp_entry(int ramp, int step)
+{
+    return 216 + 10 * ramp + step;
+}
+
 Palette mac_palette()
 {
     Palette palette{};
     for (int i = 0; i < 216; ++i) palette[i] = {uint8_t(i / 36 * 51), uint8_t(i % 36 / 6 * 51), uint8_t(i % 6 * 51)};
     for (int step = 0; step < 10; ++step) {
-        for (int channel = 0; channel < 3; ++channel) palette[216 + 10 * channel + step][channel] = kRampLevels[step];
-        palette[246 + step] = {kRampLevels[step], kRampLevels[step], kRampLevels[step]};
+        for (int channel = 0; channel < 3; ++channel) palette[ramp_entry(channel, step)][channel] = kRampLevels[step];
+        palette[ramp_entry(kGreyRamp, step)] = {kRampLevels[step], kRampLevels[step], kRampLevels[step]};
     }
     return palette;
 }
 
-// Index of a ramp step for a level counted in 17ths; levels that are multiples of 3 lie on
-// the cube and have no ramp entry.
-int ramp_step(int level)
+// Palette index on a ramp for a level counted in 17ths; levels that are multiples of 3 lie
+// on the cube and have no ramp entry, so they get the cube index given.
+uint8_t ramp_index(int ramp, int level, int cube)
 {
-    return (level + level / 3) / 2;
+    return uint8_t(level % 3 ? ramp_entry(ramp, (level + level / 3) / 2) : cube);
 }
 
 uint8_t GetMacIndex(uint8_t r, uint8_t g, uint8_t b)
@@ -37,11 +45,9 @@
     if (zeros == 2) {
         const uint8_t values[3] = {r, g, b};
         const int channel = levels[0] ? 0 : levels[1] ? 1 : 2;
-        const int level = (values[channel] + 8) / 17;
-        return uint8_t(level % 3 ? 216 + 10 * channel + ramp_step(level) : cube);
+        return ramp_index(channel, (values[channel] + 8) / 17, cube);
     }
-    const int level = (r + g + b + 25) / 51;
-    return uint8_t(level % 3 ? 246 + ramp_step(level) : cube);
+    return ramp_index(kGreyRamp, (r + g + b + 25) / 51, cube);
 }
 
 uint8_t grey_index(uint8_t r, uint8_t g, uint8_t b)
@@ -64,31 +70,17 @@
     Palette& colours() { return palette; }
 };
 
-template <uint8_t (*Index)(uint8_t, uint8_t, uint8_t)>
-std::unique_ptr<RgbFilterState> fixed_init(RgbImages& images, Palette (*palette)(), const char* name)
+// The init function of a filter with a fixed palette; the quantizer gets the filter's name.
+template <const RgbFilter& Filter, Palette (*MakePalette)(), uint8_t (*Index)(uint8_t, uint8_t, uint8_t)>
+std::unique_ptr<RgbFilterState> fixed_init(RgbImages& images)
 {
-    return std::make_unique<QuantizeFilter<FixedMap<Index>>>(images, FixedMap<Index>{palette()}, name);
-}
-
-std::unique_ptr<RgbFilterState> quant_std_init(RgbImages& images)
-{
-    return fixed_init<fast_index>(images, fast_palette, "quant_std_filter");
-}
-
-std::unique_ptr<RgbFilterState> quant_mac_init(RgbImages& images)
-{
-    return fixed_init<GetMacIndex>(images, mac_palette, "quant_mac_filter");
-}
-
-std::unique_ptr<RgbFilterState> quant_grey_init(RgbImages& images)
-{
-    return fixed_init<grey_index>(images, grey_palette, "quant_grey_filter");
+    return std::make_unique<QuantizeFilter<FixedMap<Index>>>(images, FixedMap<Index>{MakePalette()}, Filter.name);
 }
 
 }  // namespace
 
-const RgbFilter quant_std_filter = {"quant_std_filter", quant_std_init};
-const RgbFilter quant_mac_filter = {"quant_mac_filter", quant_mac_init};
-const RgbFilter quant_grey_filter = {"quant_grey_filter", quant_grey_init};
+const RgbFilter quant_std_filter = {"quant_std_filter", fixed_init<quant_std_filter, fast_palette, fast_index>};
+const RgbFilter quant_mac_filter = {"quant_mac_filter", fixed_init<quant_mac_filter, mac_palette, GetMacIndex>};
+const RgbFilter quant_grey_filter = {"quant_grey_filter", fixed_init<quant_grey_filter, grey_palette, grey_index>};
 
 }  // namespace raster
